The launcher movie tests should judge each case separately and completely. Today a bad exit code or a missing pixel at one colour depth ends the frames test, so the remaining depths are never tried. A colour mismatch is reported in decimal, which is hard to compare with the expected colours. The sound test checks the right channel only for pitch, and a track that turns quiet partway can still pass on its average level. Make failures cover every depth, show colours in hexadecimal, report unreadable values, and check level, pitch and silence on both channels throughout.

The frames test loops over the depths 32, 24 and 16 and starts the program once for each. Inside that loop, the exit code is checked with ASSERT_EQ, and so is the number of values for each pixel name. A fatal assertion returns from the whole test function and not just from the current pass of the loop. One failure at depth 32 therefore means that nothing is learned about 24 and 16, although whether a fault is common to all layouts or belongs to one is the first thing to know.

Suppose that the program exits with 1 at depth 32. Under the present lines, the test reports that exit code and stops, and depths 24 and 16 never run. With non-fatal checks, the same run reports the exit code, then whatever is missing from its output, and goes on to the other two depths. The existing trace already carries the depth and the program's error text, so each of these failures can be told apart.

I can make the exit code check an EXPECT_EQ directly, but the pixel check needs more care, because the next statement reads got[name][0]. Reading that from an empty vector is undefined behaviour, so relaxing the size check alone would be wrong. I prefer to let near take all the values recorded under a name. It refuses anything other than exactly one value and only then looks at the colour. The size requirement is as strict as before, and the caller needs a single line per pixel.

Going on after a bad exit code has a consequence in results. That function converts the text after the equals sign with std::stoi, which throws when there is no number. Until now the fatal exit code check kept the output of a crashed run away from it in the frames test. A program that dies in the middle of a line could now leave a name with nothing after the equals sign, and the exception would end the test and hide the other depths again.

So results has to record a failure for such a line and carry on with the next one. Both exceptions that std::stoi throws, for text that is no number and for a number out of range, derive from std::logic_error, so one handler covers them. The line still fails the test, as it does today, and the message now quotes it. I keep std::stoi and do not demand that the number fills the rest of the line, because lines leaves a carriage return in place and std::stoi ignores it.

The colour message has a defect of its own. near streams std::hex into an AssertionResult and then streams the two numbers. AssertionResult formats each streamed item through a separate Message, so the manipulator affects a stream that is thrown away at once. If a pixel is 0x00FF00 where 0xFF0000 is expected, the text reads "65280 is not near 16711680". With the numbers formatted before they are streamed, it reads "0x00FF00 is not near 0xFF0000", which can be compared with the table in the test at a glance.

A small function built on std::snprintf is enough for that. It pads to six digits, so black appears as 0x000000, and a negative pixel value shows up as its full 32 bits. The comparison itself stays as it is: each of the three components may differ by at most 16. I see no basis in these lines for a tighter tolerance, since the comment ties it to the codec's error and to the 16-bit layout.

The sound test has gaps of a different sort. For the right channel it checks only the frequency during the two playing spans. It does not check that channel's level, and it does not check that the channel falls silent after either close. A sound track that kept running on the right after CloseMovie would pass. The text added to the pitch checks also carries only the block number, so a wrong pitch on the left and one on the right are told apart only by the line and the expression that the framework prints.

The level check on the left is weak as well, because it takes one root mean square over the whole span. Take a tone whose level is 0.2 in the first half of blocks 5 to 90 and 0.01 in the second. The mean over the span is about 0.14, which is above the limit of 0.05, and the quiet half still crosses zero at 1 kHz, so the frequency check passes too. Measured in steps of five blocks, which is 50 ms each, the quiet steps give 0.01 and fail, and the message names the blocks.

The span from 125 to 148 is not a multiple of five blocks, so the last step has to be cut at the end of the span and covers blocks 145 to 148. When every step is above 0.05, the average over the span is above it too, so the single check over the whole span becomes redundant and nothing is loosened. The frequency stays measured over the whole span with its tolerance of 5 Hz, because a longer stretch gives a steadier count of zero crossings.

I put the tone and silence checks into two helpers and call them for each channel under a trace that names the side. The block numbers and the limits stay those that the test uses now, including 0.001 for silence. Since both channels are read up to block 180, I also require the right channel to be as long as the left before anything is measured. The sound test starts the program only once, so its fatal exit code check can stay.

Value-parameterised tests would be another way to separate the depths, but they would change the test names, and someone's filters probably rely on those. Plain helpers and non-fatal checks give the same separation under the present names. The stricter sound checks should hold for the program as it stands, because the fixture is a steady 1 kHz sine lasting one second and the right channel already has to show that pitch. The opening comment of the file should also say that both channels are heard.

@@ -2,10 +2,13 @@
 // the media fixtures: frames drawn at their own size, stretched and clipped,
 // into an image, the end of the stream, files that are no movie, the
 // graphics configurations without a movie driver, handle checks, and the
-// sound track heard in the capture output.
+// sound track heard in both channels of the capture output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tests/audio/audio_fixtures.h"
 #include "tests/launcher/launcher_program.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-// "name=value" lines by name; a repeated name keeps every value in order.
+// "name=value" lines by name; a repeated name keeps every value in order. A
+// value that is no number fails the test and is left out.
 std::map<std::string, std::vector<int>> results(const std::string& out) {
     std::map<std::string, std::vector<int>> byName;
     for (const std::string& line : lines(out)) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) byName[line.substr(0, eq)].push_back(std::stoi(line.substr(eq + 1)));
+        if (eq == std::string::npos) continue;
+        try {
+            byName[line.substr(0, eq)].push_back(std::stoi(line.substr(eq + 1)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no number in the line \"" << line << "\"";
+        }
     }
     return byName;
 }
@@ -31,13 +40,25 @@
     return runLauncherProgram("launcher_movies", args, options);
 }
 
-// Whether a 0xRRGGBB pixel is the colour within the codec's error (and that
-// of a 16-bit layout).
-::testing::AssertionResult near(int pixel, uint32_t rgb) {
+// A colour as 0xRRGGBB for messages: an AssertionResult formats each item on
+// its own, so std::hex would not reach the number after it.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the values are one 0xRRGGBB pixel, and that of the colour within
+// the codec's error (and that of a 16-bit layout).
+::testing::AssertionResult near(const std::vector<int>& values, uint32_t rgb) {
+    if (values.size() != 1)
+        return ::testing::AssertionFailure()
+               << values.size() << " values where one pixel near " << hexColour(rgb) << " should be";
+    const int pixel = values[0];
     for (int shift : {16, 8, 0}) {
         const int got = (pixel >> shift) & 255, want = (rgb >> shift) & 255;
         if (std::abs(got - want) > 16)
-            return ::testing::AssertionFailure() << std::hex << pixel << " is not near " << rgb;
+            return ::testing::AssertionFailure() << hexColour(pixel) << " is not near " << hexColour(rgb);
     }
     return ::testing::AssertionSuccess();
 }
@@ -46,7 +67,7 @@
     for (const char* depth : {"32", "24", "16"}) {
         ProcessResult r = runMovies({"frames", depth});
         SCOPED_TRACE(std::string("depth ") + depth + ": " + r.err);
-        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0);  // not fatal: the other depths run all the same
         auto got = results(r.out);
         EXPECT_EQ(got["width"], std::vector<int>{64});
         EXPECT_EQ(got["height"], std::vector<int>{48});
@@ -58,8 +79,7 @@
             {"clipped_before", 0},           {"image_drawn", 0xFFFFFF}, {"after_end", 0},
         };
         for (const auto& [name, rgb] : pixels) {
-            ASSERT_EQ(got[name].size(), 1u) << name;
-            EXPECT_TRUE(near(got[name][0], rgb)) << name;
+            EXPECT_TRUE(near(got[name], rgb)) << name;
         }
         EXPECT_EQ(got["bad"], std::vector<int>(7, 0)) << "files that are no movie, or too large a one, do not open";
         EXPECT_EQ(got["opens_under_driver"], (std::vector<int>{0, 0, 1}))
@@ -93,6 +113,24 @@
     }
 }
 
+// Checks that blocks [first, last) of a channel hold the 1 kHz tone, loud
+// enough in every 50 ms of them and not only on average.
+void expectTone(const std::vector<float>& channel, int rate, int first, int last) {
+    constexpr int kStep = 5;
+    for (int at = first; at < last; at += kStep) {
+        const int next = std::min(at + kStep, last);
+        EXPECT_GT(rms(channel, size_t(at) * kBlock, size_t(next) * kBlock), 0.05)
+            << "blocks " << at << " to " << next;
+    }
+    EXPECT_NEAR(frequency(channel, size_t(first) * kBlock, size_t(last) * kBlock, rate), 1000, 5)
+        << "blocks " << first << " to " << last;
+}
+
+// Checks that blocks [first, last) of a channel are silent.
+void expectSilence(const std::vector<float>& channel, int first, int last, const char* why) {
+    EXPECT_LT(rms(channel, size_t(first) * kBlock, size_t(last) * kBlock), 0.001) << why;
+}
+
 TEST(LauncherMovies, TheSoundTrackPlaysUntilTheMovieCloses) {
     const std::string capture = makeTempDir() + "/capture.wav";
     ProcessResult r = runMovies({"sound"}, {"KORVO_AUDIO_CAPTURE=" + capture});
@@ -104,14 +142,15 @@
     EXPECT_EQ(got["second_close_at"], std::vector<int>{150});
     const Capture c = readCapture(capture);
     ASSERT_GE(c.left.size(), size_t(180) * kBlock);
-    auto span = [](int first, int last) { return std::pair{size_t(first) * kBlock, size_t(last) * kBlock}; };
-    for (auto [first, last] : {span(5, 90), span(125, 148)}) {
-        EXPECT_GT(rms(c.left, first, last), 0.05) << first / kBlock;
-        EXPECT_NEAR(frequency(c.left, first, last, c.rate), 1000, 5) << first / kBlock;
-        EXPECT_NEAR(frequency(c.right, first, last, c.rate), 1000, 5) << first / kBlock;
+    ASSERT_EQ(c.right.size(), c.left.size());
+    const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &c.left}, {"right", &c.right}};
+    for (const auto& [side, samples] : channels) {
+        SCOPED_TRACE(side);
+        expectTone(*samples, c.rate, 5, 90);
+        expectSilence(*samples, 102, 119, "silent after the first close");
+        expectTone(*samples, c.rate, 125, 148);
+        expectSilence(*samples, 152, 180, "stopped by CloseMovie");
     }
-    EXPECT_LT(rms(c.left, span(102, 119).first, span(102, 119).second), 0.001) << "silent after the first close";
-    EXPECT_LT(rms(c.left, span(152, 180).first, span(152, 180).second), 0.001) << "stopped by CloseMovie";
 }
 
 }  // namespace
